Choosing a branch form for topics that already have that form still opens an undo step and records its name, although no topic changes. The user can then be offered an Undo that takes nothing back. SetBranchForm also accepts any non-negative element type, including ones that are not branch forms, and starts the same work for them.

When the requested type is not a branch form, or when no selected topic would take another form, the command should do nothing and leave the undo list untouched. Selections with something to change must behave as they do today.

SetBranchForm decides too late whether it has anything to do. It checks the document, the first selected object and the sign of elementType, then calls BeginUndoStep and adds the UndoKindStepName action. Only after that does the loop look at each object and skip the ones whose type already equals elementType. If every object is skipped, the step has already been opened and holds nothing but its name.

The simplest example is a single selected topic of type 12 and a request for form 12. Under the present lines the head is a main branch and 12 is not negative, so the step opens and IDS_UNDO_CHANGE_BRANCH_FORM is recorded. The loop then hits type == elementType and continues, so nothing changes. Under the new lines the list of topics to change comes out empty and the method returns before the wait cursor and before BeginUndoStep. It also skips whatever layout and redraw the command finishes with, which is probably a noticeable cost on a large map.

The second weakness is the test elementType < 0. It stops a command id that maps to a negative value, but it lets through 0, 1, 4 or 18, none of which belongs to either branch class. With a topic of type 3 selected and elementType 4, the present code opens the step and passes 4 to ChangeBranchForm. The two class predicates already define the valid set: 2, 5, 6 and 17 for sub branches, 3 and 7 to 16 for main branches, fifteen types in total. Asking whether elementType is in that set replaces the sign test and still refuses every negative value. I put the question into a small predicate, IsBranchType, because the head needs the same check.

I considered keeping the loop as it is and removing the step afterwards if nothing happened. That would need a way to cancel an open step, and I would have to check whether the document offers one. Opening the step only at the first real change is possible too, but it puts the bookkeeping inside the loop. The method already copies the selected objects into a vector, because a changed topic is replaced in the selection by its new object. Filtering while that copy is made, and making it before the step opens, is the smaller change and keeps the reason for the copy intact.

The filter has to select exactly what the loop selects now. Today the loop skips null objects, objects other than the first whose class differs from the head's, and objects that already have the form. The exemption for index 0 is redundant, because the first object is the head and headIsSub is computed from it, so it always matches its own class. TakesBranchForm can therefore apply one rule to every entry. For a selection of types 12, 3 and 2 with form 12 requested, both versions change only the topic of type 3, so a head that already has the form does not block the others.

I deliberately do not require the requested form to be of the head's class. The present code allows a sub branch to be given a main branch form, and nothing in these lines suggests that this is a mistake. The class comparison stays between the selected topics and the head.

One difference is that types are now read before the first topic changes, not between changes. That matters only if changing one topic altered the type of another selected topic, which is unlikely because each call is given a single topic. A form that ChangeBranchForm cannot make is a separate matter: it is known only after the call, which probably records its own undo actions, so the step must already be open by then.

A test should select a topic, request its own form and check that the undo list has not grown and that the same object is still selected. It should repeat this with a type such as 4. A mixed selection should still produce one step, in which only the head's class changes.

@@ -32,6 +32,17 @@
 
 bool IsSubBranchType(int type) { return type == 2 || type == 5 || type == 6 || type == 17; }
 bool IsMainBranchType(int type) { return type == 3 || (type >= 7 && type <= 16); }
+// Any of the fifteen branch forms; a branch topic takes no other element
+// type.
+bool IsBranchType(int type) { return IsSubBranchType(type) || IsMainBranchType(type); }
+
+// Whether a branch-form command changes a topic of this type: one of the
+// same class, sub or main branch, as the first selected topic, that does
+// not have the form yet.
+bool TakesBranchForm(int type, bool headIsSub, int elementType) {
+  const bool sameClass = headIsSub ? IsSubBranchType(type) : IsMainBranchType(type);
+  return sameClass && type != elementType;
+}
 
 // The fill the decorative forms come with: colour, background colour and
 // pattern.
@@ -195,25 +206,29 @@
   CPlexarDoc* document = GetDocument();
   CSelectionEntry* first = m_selection.GetEntry(0);
   CMapObject* head = first != nullptr ? first->m_pObject : nullptr;
-  if (document == nullptr || head == nullptr || elementType < 0) return;
-  const bool headIsSub = IsSubBranchType(head->GetElementType());
-  if (!headIsSub && !IsMainBranchType(head->GetElementType())) return;
+  if (document == nullptr || head == nullptr || !IsBranchType(elementType)) return;
+  const int headType = head->GetElementType();
+  if (!IsBranchType(headType)) return;
+  const bool headIsSub = IsSubBranchType(headType);
+
+  // A changed topic is replaced in the selection by its new object: the
+  // topics to change are listed as they were selected, before any changes.
+  std::vector<CMapObject*> objects;
+  for (int i = 0; i < m_selection.GetSize(); ++i) {
+    CMapObject* object = m_selection[i]->m_pObject;
+    if (object == nullptr) continue;
+    if (TakesBranchForm(object->GetElementType(), headIsSub, elementType)) objects.push_back(object);
+  }
+  // Every topic has the form already: the undo list and the map stay as
+  // they are.
+  if (objects.empty()) return;
 
   CWaitCursor wait;
   document->BeginUndoStep();
   document->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, IDS_UNDO_CHANGE_BRANCH_FORM));
-  // A changed topic is replaced in the selection by its new object: the
-  // walk goes over the objects as they were selected.
-  std::vector<CMapObject*> objects;
-  for (int i = 0; i < m_selection.GetSize(); ++i) objects.push_back(m_selection[i]->m_pObject);
   CUndoList* undo = document->m_Drawing.GetUndoList();
   const FormFill* fill = FillOfForm(elementType);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    CMapObject* object = objects[i];
-    if (object == nullptr) continue;
-    const int type = object->GetElementType();
-    const bool sameClass = headIsSub ? IsSubBranchType(type) : IsMainBranchType(type);
-    if ((i != 0 && !sameClass) || type == elementType) continue;
+  for (CMapObject* object : objects) {
     CMapObject* now = ChangeBranchForm(object, elementType);
     // A box around the text covers the children's branches where they
     // ended beside the old form's text: they move out beyond it.
